Bytes given to `sendRaw` before the peer has accepted a client are silently lost, even when the console's connection is already waiting to be accepted. A client that reads slowly also stalls the peer's whole serving thread in the middle of a send. We want raw bytes to be kept until a client is there and to follow the greeting. Output that the client has no room for should wait without blocking reads or shutdown, and should go out in order. What a departed client has not yet been sent must not reach the next one.

`sendRaw` only appends to `m_outgoing` and writes a wake byte, and the serving thread does the sending. On waking, that thread swaps `m_outgoing` into a local string and passes it to the `send` lambda, which does nothing when `client` is below zero. By then the swap has already emptied the queue, so bytes that arrive while there is no client simply vanish. Neither the caller nor the test learns of it.

This can happen even to a test that does things in a sensible order. The kernel completes a TCP connection as soon as it sits in the listen backlog, before `accept4` runs. The console can therefore believe it is connected, and the test can call `sendRaw`, while `client` is still -1. If one `poll` then reports both the wake pipe and the listening socket, the loop handles the wake pipe first, discards the bytes, and only then accepts the client.

The second weakness is in the `send` lambda itself. It calls `::send` with `MSG_NOSIGNAL` only, on a socket accepted with `SOCK_CLOEXEC` and no non-blocking flag. If the client stops reading and the socket buffer fills, the call blocks. While it blocks, the thread neither reads from the client nor looks at `m_stopping`, so a destructor that joins the thread, as this one probably does, would wait with it. The lambda also ignores the result, so a send that is cut short by a signal loses its tail.

Both problems come down to one missing thing: output has nowhere to wait. I want two waiting places with different meanings. `m_outgoing` keeps raw bytes that belong to no client yet, and a new local string in `serve`, `pending`, holds what is already meant for the connected client. Keeping them apart settles what happens on a disconnect: `pending` is discarded, while `m_outgoing` stays for whoever connects next.

For the first part, the wake branch takes the queue only when `client` is valid. The accept branch sends the greeting and then takes the queue, so raw bytes always follow the negotiation. If `accept4` fails, the loop goes on without touching the queue, because taking it there would bring back the same loss. The swap under the mutex moves into a small lambda, `sendQueued`, since two places now need it.

For the second part, `send` appends to `pending` and calls `flush`, which sends with `MSG_DONTWAIT` and erases whatever the kernel has taken. On `EINTR` it tries again, and on `EAGAIN` it leaves the rest in place. Any other error means the connection is finished, so `pending` is cleared and the next read is left to notice the end and drop the client. Everything for the client goes through this one string, so a later reply cannot overtake or split raw bytes that are still waiting.

I considered making `sendRaw` wait until a client is accepted. That would move blocking into the test's thread and could hang a test that queues its bytes before it starts the console. Looping over a blocking `::send` would fix short sends, but would still leave the thread deaf to the wake pipe. Letting `poll` watch for room fits the loop that is already there.

The `poll` set needs care. `POLLOUT` may be requested only while `pending` is not empty, because a client with room is nearly always writable and the loop would otherwise spin. The test on `fds[1].revents` must change too. At present any non-zero value leads on to the accept or the read, and the client socket is blocking, so a wakeup for `POLLOUT` alone would get stuck in `::read`. The new condition masks `POLLOUT` out and still lets `POLLIN`, `POLLHUP` and `POLLERR` through.

Take a script that offers the option and a call of `sendRaw("AB")` while the console's connection is still in the backlog. Today the wake branch swaps out "AB", `send` sees `client` at -1, and the client later gets only the nine greeting bytes FF FB 00 FF FD 00 FF FD 2C. With the new lines, "AB" stays in `m_outgoing` through the wake branch. The accept branch sends the same nine bytes and then 41 42, so the client receives eleven bytes in that order.

Now take a string of several megabytes sent to a connected client that is not reading. Today the thread sits inside `::send` until the client reads or goes away. With the new lines, `flush` hands over what fits, gets `EAGAIN`, and returns with the remainder in `pending`. The loop polls again with `POLLOUT` requested, so data from the client is still read, and a stop request is seen at the next wake. Short output to a client with room is still sent at once, as the tests in the program expect when they send a few bytes and wait for the console's reaction.

One difference is visible to callers: bytes passed to `sendRaw` after a client has been dropped now go to the next client instead of disappearing. I think that is the natural reading of a queue, and the comment in `sendRaw` should say so. A short window remains in which a client has closed but the thread has not yet read the end of the stream. Bytes taken then count as that client's and are lost with it, which is right for a connection that is over.

A test should pin down three things. Bytes queued before any connection arrive after the greeting, unchanged. A large block sent to a client that starts reading late arrives complete, with bytes queued later behind it. A peer destroyed while its client is not reading finishes promptly. Because the first case can queue its bytes before it connects, it does not depend on winning the race with `accept4`.

@@ -5,6 +5,7 @@
 
 #include "telnet.h"
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -83,7 +84,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // Bytes are only queued here. The wake byte makes the serving thread take and send them,
-        // so all sending happens on that one thread.
+        // so all sending happens on that one thread. With no client they stay queued, and the next
+        // one accepted gets them after its greeting.
         m_outgoing += bytes;
     }
     const char byte = 1;
@@ -94,9 +96,42 @@
 {
     int client = -1;
     Decoder decoder;
-    const auto send = [&client](const std::string &bytes) {
-        if (client >= 0 && !bytes.empty())
-            static_cast<void>(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+    // What the connected client is still to be sent, in order. Always empty without a client.
+    std::string pending;
+    // Sends what the socket takes without blocking. The rest stays in pending until poll reports
+    // room for it, so a client that does not read holds up neither the reads nor the stop.
+    const auto flush = [&client, &pending] {
+        while (!pending.empty()) {
+            const ssize_t count = ::send(client, pending.data(), pending.size(),
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                pending.erase(0, static_cast<std::size_t>(count));
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Any error but a full socket ends the connection; the next read finds that out and
+            // drops the client.
+            if (errno != EAGAIN)
+                pending.clear();
+            return;
+        }
+    };
+    const auto send = [&client, &pending, &flush](const std::string &bytes) {
+        if (client < 0)
+            return;
+        pending += bytes;
+        flush();
+    };
+    // Takes what sendRaw has queued. Called only with a client, as the bytes would be lost
+    // otherwise.
+    const auto sendQueued = [this, &send] {
+        std::string outgoing;
+        {
+            const std::lock_guard lock(m_mutex);
+            outgoing.swap(m_outgoing);
+        }
+        send(outgoing);
     };
     const auto answer = [&](const std::string &payload) {
         using namespace comport;
@@ -140,41 +175,48 @@
     for (;;) {
         // With no client the listening socket is polled, otherwise only the client. A second
         // connection therefore waits in the backlog until the first one closes.
-        pollfd fds[] = {{m_wake[0], POLLIN, 0}, {client >= 0 ? client : m_listen, POLLIN, 0}};
+        // Room to send is asked for only while output waits; a client with room would otherwise
+        // end every poll at once.
+        const auto events = static_cast<short>(pending.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[] = {{m_wake[0], POLLIN, 0}, {client >= 0 ? client : m_listen, events, 0}};
         // A failed poll, such as one interrupted by a signal, is simply retried.
         if (::poll(fds, 2, -1) < 0)
             continue;
         if (fds[0].revents != 0) {
             char drained[kSocketReadChunk];
             // One read drains up to kSocketReadChunk wake bytes. Several sendRaw calls made before
-            // the thread wakes are sent together in a single send.
+            // the thread wakes are taken together.
             static_cast<void>(::read(m_wake[0], drained, sizeof drained));
             if (m_stopping)
                 break;
-            std::string outgoing;
-            {
-                const std::lock_guard lock(m_mutex);
-                outgoing.swap(m_outgoing);
-            }
-            send(outgoing);
-        }
-        if (fds[1].revents == 0)
+            if (client >= 0)
+                sendQueued();
+        }
+        if ((fds[1].revents & POLLOUT) != 0)
+            flush();
+        // Room to send alone is no reason to go on: the read below would block.
+        if ((fds[1].revents & ~POLLOUT) == 0)
             continue;
         if (client < 0) {
             client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            // A failed accept leaves sendRaw's bytes queued for the next one.
+            if (client < 0)
+                continue;
             // The greeting offers and asks for binary mode, then asks for or refuses
             // COM-PORT-OPTION as the script says.
             send(negotiation(kWill, kBinary) + negotiation(kDo, kBinary)
                  + negotiation(m_script.offerComPort ? kDo : kDont, kComPortOption));
+            sendQueued();
             continue;
         }
         char chunk[kSocketReadChunk];
         const ssize_t count = ::read(client, chunk, sizeof chunk);
-        // End of stream or an error drops the client and resets the decoder, so the next client
-        // starts from a fresh Telnet state.
+        // End of stream or an error drops the client with its unsent output and resets the
+        // decoder, so the next client starts from a fresh Telnet state.
         if (count <= 0) {
             ::close(client);
             client = -1;
+            pending.clear();
             decoder.reset();
             continue;
         }
